The start tests barely check what a run leaves on the disk. A start could drop a stray file into the user's directory, or rewrite a sample demo, and most of them would still pass.

Make the tests compare the directory before and after for plain starts, demos named on the command line, the over-full MACRO list, the error reports, the refusals and run-examples. A save after a directory argument needs the same check. A failure should name the files added, changed or removed instead of printing whole demos, because that is what a maintainer has to act on.

The tests of this group look closely at the screen and the exit status, but only at single points of the disk. The directory-argument test ends by asking whether KORVANE.PRN exists and whether the directory it was started from is empty. It says nothing about the other files in the directory the editor actually worked in. If the run also left a temporary file there, or rewrote CLIMB.DEM, both of those checks would still hold.

The same weakness shows in the other places I want to touch. The refusals check that EMPTY.DEM still exists, with the remark that nothing is deleted. A refusal that wrote two bytes into that file would pass, and so would one that created a new file beside it. The error-report cases stop at the words on row 3 of the terminal. The MACRO list test quits without asking whether KORVANE.KEY is still the list that the test wrote.

The pieces for a stronger check are already there. FilesIn gives a directory as a map from name to bytes, with dot-files included and a subdirectory standing as a mark, and the run-examples test already compares two such maps with EXPECT_EQ. What that comparison lacks is a usable failure. A mismatch makes the test framework print both maps, which means the bytes of whole demos, and the reader has to find the differing name in them.

So I start with a function Changes that takes two DirectoryFiles values and returns a short text. It walks the earlier map, notes names that are gone as removed and names with other bytes as changed, and then notes the names found only in the later map as added. Two equal maps give an empty string, and any difference gives a non-empty one, so comparing the text with "" is exactly as strict as comparing the maps.

A concrete input shows the format. With A, B and C each holding "1" before, and A holding "1", B holding "2" and an empty D after, the result is "changed B, removed C, added D". The empty D matters, because a stray file of length zero must count as added. Looking up the name, and not the content, takes care of that. I pin this example in a test of its own, since a helper that wrongly returned an empty string would quietly switch off every check built on it.

For the tests on the sample directory I prefer a fixture to a pair of calls in each test. Start is only an alias of SampleDirectory today. As a class derived from it, it can keep the files as they stand once SetUp has copied the samples, and compare them in TearDown with a text called changes that is empty by default. A test that changes nothing needs no new line, and a test added later is covered without its author remembering to ask.

The other way would be a snapshot and an explicit check in each test body. That makes two extra places per test, and forgetting one of them brings back the present silence. The price of the fixture is that a test which prepares files itself has to declare them. I find that acceptable, because the declaration reads as a statement of what the run is meant to leave behind.

TearDown needs some care with tests that never got to their end. SampleDirectory::SetUp probably skips when tmux is missing, as the neighbouring tests do, and then there is no snapshot worth comparing. A wait that runs out of time throws SessionTimedOut, which the framework records as a fatal failure, and the test has then not yet reached its assignment to changes. In both cases I return early, so that the real cause is not followed by a misleading second message. An ordinary EXPECT failure does not suppress the comparison.

The declarations differ by test. The directory-argument run expects "added KORVANE.PRN". The run on TRIP.REC expects "added trips" at the top level, but the mark for a subdirectory hides what is inside it, so I compare trips separately. The starting point there is its two prepared files, KORVANE.KEY and TRIP.REC, with the bytes of the samples, and the only difference allowed is "added TRIP.DEM".

Two tests prepare a file that the fixture can only see as added or changed relative to the samples. For climb.dem beside CLIMB.DEM the text is "added climb.dem", which would stay the same if the editor damaged that file. I therefore also compare its bytes with CIRCUIT.DEM. For the MACRO list the text is "changed KORVANE.KEY", and I compare the bytes with the list of 120 commands plus its end entry. An editor that wrote back only the 99 commands it kept would be caught there.

A directory argument is now checked for printing but not for saving. I add a run that starts in an empty directory elsewhere, loads climb, saves it as kept and ends successfully. It expects "added KEPT.DEM", the same size as CLIMB.DEM, and an elsewhere that is still empty. The keys follow the same save dialogue that other tests here already go through, so nothing new is assumed about the menus. I also add a test that starts with no argument, with the directory, with a bare demo name and with a full demo path, and quits at once each time.

The tests outside the fixture build their expectation from what they put in place. The error-report cases compare the directory with the sources of the samples they copied, so each of them must end with an empty text. The refusals compare with EMPTY.DEM holding nothing and the long-named file holding its two bytes. That comparison comes after the --help run, so it covers that run as well. The existing check on EMPTY.DEM stays.

In the run-examples test I replace the comparison of whole maps by the same comparison through Changes, which loses no strictness and gives a readable failure. I also check that the examples directory in the source tree has not changed over both runs. The test overwrites a comment list and deletes a demo in the working copy, so a script that linked files instead of copying them could carry a change back into the sources, and the present lines would not report it.

One assumption deserves a word. I expect that loading a demo and quitting writes nothing. The store's header says that a recovery copy is kept for a run that ends with unsaved changes since the load, and none of these runs edits the demo after loading it. The exact texts also depend on the names being sorted, which the map guarantees. No existing check is weakened, and the editor itself is not touched.

@@ -15,7 +15,74 @@
 
 const fs::path SourceDir = KORVANE_SOURCE_DIR;
 
-using Start = SampleDirectory;
+// What became of the files of a directory between two looks at it, by name
+// and without their bytes: "changed B, removed C, added D"; empty when
+// every file is as it was.
+std::string Changes(const DirectoryFiles& before, const DirectoryFiles& after) {
+  std::string changes;
+  const auto note = [&changes](const std::string& what, const std::string& name) {
+    if (!changes.empty()) changes += ", ";
+    changes += what + " " + name;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      note("removed", name);
+    } else if (found->second != bytes) {
+      note("changed", name);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) note("added", file.first);
+  }
+  return changes;
+}
+
+TEST(StartChanges, NameTheFilesAddedChangedAndRemoved) {
+  const DirectoryFiles before = {{"A", "1"}, {"B", "1"}, {"C", "1"}};
+  const DirectoryFiles after = {{"A", "1"}, {"B", "2"}, {"D", ""}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after), "changed B, removed C, added D");
+}
+
+// The sample directory, looked at again after the test: it holds the
+// samples as they were, but for the changes the test names.
+class Start : public SampleDirectory {
+ protected:
+  void SetUp() override {
+    SampleDirectory::SetUp();
+    if (!IsSkipped()) samples = FilesIn(dir.path());
+  }
+  void TearDown() override {
+    // A test that stopped on its way has not named its changes yet.
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(Changes(samples, FilesIn(dir.path())), changes);
+  }
+  DirectoryFiles samples;
+  std::string changes;  // what the test and its run do to the samples
+};
+
+TEST_F(Start, AQuitAtOnceLeavesTheFilesAsTheyWere) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{}, "Enter choice: _"},
+      {{dir.path().string()}, "Enter choice: _"},
+      {{"CLIMB.DEM"}, "Frames:  300"},
+      {{File("CLIMB.DEM").string()}, "Frames:  300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.empty() ? std::string("no argument") : c.arguments.front());
+    SessionOptions options = Options();
+    options.arguments = c.arguments;
+    TerminalSession session(options);
+    session.WaitForText(c.shown);
+    QuitWithoutSaving(session);
+    EXPECT_EQ(Changes(samples, FilesIn(dir.path())), "");
+  }
+}
 
 TEST_F(Start, ADirectoryArgumentRunsTheEditorThere) {
   // Started from an empty directory of its own, so that nothing it finds
@@ -39,6 +106,27 @@
   ExpectEnded(session, 0, SuccessfulExitLine);
   EXPECT_TRUE(fs::exists(File("KORVANE.PRN")));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  changes = "added KORVANE.PRN";
+}
+
+TEST_F(Start, ASaveAfterADirectoryArgumentGoesToThatDirectory) {
+  TempDir elsewhere;
+  SessionOptions options = Options();
+  options.directory = elsewhere.path();
+  options.arguments = {dir.path().string()};
+  TerminalSession session(options);
+  session.WaitForText("Enter choice: _");
+  session.Press({"s"});
+  session.TypeLine("climb");
+  session.WaitForText("CLIMB.DEM status report...");
+  session.Press({"s", "s"});
+  session.TypeLine("kept");
+  session.WaitForText("Save KEPT.DEM with modes? (Y/N) _");
+  session.Press({"y", "n", "n", "y"});
+  ExpectEnded(session, 0, SuccessfulExitLine);
+  EXPECT_EQ(ReadBytes(File("KEPT.DEM")).size(), ReadBytes(File("CLIMB.DEM")).size());
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  changes = "added KEPT.DEM";
 }
 
 TEST_F(Start, ADemoFileOfAnyNameIsLoadedAtOnceAndSavesAsUsual) {
@@ -69,6 +157,13 @@
   EXPECT_EQ(ReadBytes(File("trips/TRIP.REC")), ReadBytes(File("CLIMB.DEM")));
   EXPECT_EQ(ReadBytes(File("trips/TRIP.DEM")).size(), ReadBytes(File("CLIMB.DEM")).size());
   EXPECT_FALSE(fs::exists(File("TRIP.DEM")));
+  // The directory of the demo held these two files before the run.
+  const DirectoryFiles trips = {
+      {"KORVANE.KEY", ReadBytes(File("KORVANE.KEY"))},
+      {"TRIP.REC", ReadBytes(File("CLIMB.DEM"))},
+  };
+  EXPECT_EQ(Changes(trips, FilesIn(File("trips"))), "added TRIP.DEM");
+  changes = "added trips";
 }
 
 // climb.dem named on the command line beside CLIMB.DEM is climb.dem.
@@ -80,6 +175,8 @@
   session.WaitForText("climb.dem status report...");
   session.WaitForText("Frames:  400");  // CIRCUIT's frames
   QuitWithoutSaving(session);
+  EXPECT_TRUE(ReadBytes(File("climb.dem")) == ReadBytes(File("CIRCUIT.DEM"))) << "climb.dem was rewritten";
+  changes = "added climb.dem";
 }
 
 // climb.dem named where only CLIMB.DEM exists is CLIMB.DEM, as in the load
@@ -108,6 +205,9 @@
   session.WaitForText("Total MACRO commands in use (of 100):  99");
   session.WaitForText("Enter choice: _");
   QuitWithoutSaving(session);
+  // The commands left out are still in the file.
+  EXPECT_EQ(ReadBytes(File("KORVANE.KEY")), list + "end,-1\r\n");
+  changes = "changed KORVANE.KEY";  // by the test itself
 }
 
 TEST(StartEnd, AnErrorReportIsFollowedByItsLineInWordsNamingTheFile) {
@@ -140,6 +240,9 @@
     session.Press(c.keys);
     ExpectEnded(session, 1, c.report);
     EXPECT_EQ(session.Capture().Row(3).substr(0, c.words.size()), c.words);
+    DirectoryFiles copied;
+    for (const std::string& name : c.samples) copied[name] = ReadBytes(SourceDir / "examples" / name);
+    EXPECT_EQ(Changes(copied, FilesIn(dir.path())), "");
   }
 }
 
@@ -186,6 +289,12 @@
   EXPECT_TRUE(fs::exists(dir.path() / "EMPTY.DEM"));  // nothing is deleted
   const ProcessResult help = RunProcess({KORVANE_BINARY, "--help"});
   EXPECT_NE(help.out.find("korvane DEMO-FILE"), std::string::npos) << help.out;
+  // Nor is anything written, by the refusals or by the help.
+  const DirectoryFiles written = {
+      {"EMPTY.DEM", ""},
+      {std::string(61, 'a') + ".dem", "\x80\x82"},
+  };
+  EXPECT_EQ(Changes(written, FilesIn(dir.path())), "");
 }
 
 // tools/run-examples with an editor already built, run twice in the same
@@ -240,7 +349,9 @@
     EXPECT_TRUE(screen.Contains("run-examples: copied the missing examples LANDING.DEM")) << screen.Dump();
   }
   afterFirst["CLIMB.BRD"] = "1,my own comment\r\n";
-  EXPECT_EQ(FilesIn(work), afterFirst);
+  EXPECT_EQ(Changes(afterFirst, FilesIn(work)), "");
+  // The runs work on copies: the examples they came from are untouched.
+  EXPECT_EQ(Changes(examples, FilesIn(SourceDir / "examples")), "");
   EXPECT_EQ(ReadBytes(work / "LANDING.DEM"), examples["LANDING.DEM"]);
 }
 
